When two scripted progress windows are alive at the same time, they corrupt each other's state. Opening the second wipes the first one's values, a setter on the older window overwrites what Stan() reports for the newer one, and closing the older window marks the newer one as closed. Stan() should always describe the window opened last, open or closed. The PoZmianie observer and the AnulujGdy condition should receive the state of the window they are called for. Scripts rely on these values, so a wrong one misleads a test. Transcript texts, their order and single-window results must stay unchanged.

At present every TOknoPostepu works directly on FOkna.FStan, the one TStanOknaPaka of the owner. The constructor resets it to the defaults and sets Otwarte to true, the setters write into it through Stan(), and the destructor sets Otwarte to false. The comment in the constructor even admits that two windows open at the same time would share one state. As long as one window closes before the next one opens, this is harmless.

The overlap is easier to produce than it sounds. If a std::unique_ptr already holds a window and the result of a second OtworzPostep is assigned to it, the new window is constructed first and the old one is destroyed afterwards. The constructor sets Otwarte to true, and then the old window's destructor sets the same field to false. Stan().Otwarte is now false although the new window is open, and no later setter repairs it, because none of them touches Otwarte. With the new lines the old window no longer writes to the owner's state once a newer one exists, so Stan().Otwarte stays true until the new window itself closes.

The bars show the same fault. Suppose window A is open, then B opens, B calls UstawPasekCalosci(1, 3) and A calls UstawPasekCalosci(2, 3). Today Stan().PozycjaCalosci is 2, which is A's value. If AnulujGdy holds for PozycjaCalosci >= 2, then B.Anulowano() returns true, although B has only reached 1. After the change Stan().PozycjaCalosci is 1, B.Anulowano() returns false, and A.Anulowano() returns true because A's own position is 2.

The cause is that one object serves two purposes: it is the working state of a window and also the record that a test reads afterwards. I separate them. Each window gets its own FStan, which starts from the defaults of TStanOknaPaka, and the owner's FStan becomes a copy of the state of the window opened last. The header describes Stan() as the window of the last run, which keeps its state after closing, so this matches the promise already made to tests.

To decide which window is the last, I use the count that OtworzPostep already increments before it creates the window. The window stores FOtwarcia as FNumer, and Przekaz copies the state only while FNumer still equals FOtwarcia. This makes the order of the increment and the construction significant, so a short comment there says so. A pointer to the current window in the owner would also work, but it needs a new member in the class declaration and would have to be cleared when the window closes. Merely guarding the write to Otwarte in the destructor would be smaller, but it would leave the texts, the bars and the cancel condition mixed between windows.

Przekaz has to run at three moments: on opening, on closing and on every control change. In Zmiana it runs before the observer, because an observer may read Stan() on the owner instead of its argument, and for the latest window both must agree. The setters now use FStan directly. The private Stan() helper only existed to reach the owner's state, and keeping it with a different meaning beside the owner's public Stan() would be confusing.

One visible difference remains for overlapping windows. When the older window changes, the observer receives the older window's state, while Stan() on the owner still describes the newer one. I think this is right, since the observer is told about the control that changed. Also, the reference passed to the observer and to the condition is no longer the same object that Stan() returns, only equal to it in value for the latest window. A test that compares addresses would notice, but that is very unlikely.

If the newer window closes first, Stan() keeps its final values with Otwarte false, even while the older one is still open. That follows from the rule that the last opening counts, and I do not want the record to fall back to an earlier window. For a single window each step gives the same values as before: the existing archive tests read fields such as CzasDoKonca and Procent from Stan(), and expect Otwarte to be false after a run, and the copy supplies exactly that. The Zapisz calls keep their texts and their places, so transcripts do not change.

A test should pin down the reassignment case by checking that Otwarte is true after the second OtworzPostep replaces the first window. A second test should keep A and B open, set different bar positions on them, and check Stan(), the observer's argument and Anulowano for both windows. It should then close A and confirm that B's values and its Otwarte flag are untouched.

@@ -1,9 +1,9 @@
 /*
  * Scripted progress windows of the archive engine. Each OtworzPostep call counts one opening and
- * creates a TOknoPostepu that writes into the owner's single TStanOknaPaka, so the last window's
- * state can still be read after it closes. Its setters update that state, write selected texts to
- * the transcript and call the PoZmianie observer. Anulowano checks the AnulujGdy condition against
- * the current state.
+ * creates a TOknoPostepu that keeps its own TStanOknaPaka. The window opened last also copies that
+ * state to the owner, where it can still be read after the window closes. The setters update the
+ * window's state, write selected texts to the transcript and call the PoZmianie observer. Anulowano
+ * checks the AnulujGdy condition against the same state.
  */
 #include "ui/skrypt/okna_paka_skryptu.h"
 
@@ -11,38 +11,39 @@
 
 class TOknaPakaSkryptu::TOknoPostepu : public IOknoPostepuPaka {
 public:
-    explicit TOknoPostepu(TOknaPakaSkryptu& okna) : FOkna(okna) {
-        // A new window resets the state to its defaults, so it replaces the previous window's
-        // values; two windows open at the same time would share one state.
-        FOkna.FStan = TStanOknaPaka{};
-        FOkna.FStan.Otwarte = true;
+    explicit TOknoPostepu(TOknaPakaSkryptu& okna) : FOkna(okna), FNumer(okna.FOtwarcia) {
+        // A new window starts from the default state, so its copy replaces the previous
+        // window's values in the owner.
+        FStan.Otwarte = true;
+        Przekaz();
         FOkna.FSkrypt.Zapisz("Postęp: otwarte");
     }
     ~TOknoPostepu() override {
-        FOkna.FStan.Otwarte = false;
+        FStan.Otwarte = false;
+        Przekaz();
         FOkna.FSkrypt.Zapisz("Postęp: zamknięte");
     }
 
-    void UstawTytul(const std::string& tytul) override { Zmien(Stan().Tytul, tytul, "tytuł"); }
-    void UstawNazwePliku(const std::string& nazwa) override { Zmien(Stan().NazwaPliku, nazwa, "plik"); }
+    void UstawTytul(const std::string& tytul) override { Zmien(FStan.Tytul, tytul, "tytuł"); }
+    void UstawNazwePliku(const std::string& nazwa) override { Zmien(FStan.NazwaPliku, nazwa, "plik"); }
     void UstawPasekPliku(int pozycja, int maksimum) override {
-        Stan().PozycjaPliku = pozycja;
-        Stan().MaksimumPliku = maksimum;
+        FStan.PozycjaPliku = pozycja;
+        FStan.MaksimumPliku = maksimum;
         Zmiana();
     }
     void UstawPasekCalosci(int pozycja, int maksimum) override {
-        Stan().PozycjaCalosci = pozycja;
-        Stan().MaksimumCalosci = maksimum;
+        FStan.PozycjaCalosci = pozycja;
+        FStan.MaksimumCalosci = maksimum;
         Zmiana();
     }
-    void UstawProcent(const std::string& tekst) override { Zmien(Stan().Procent, tekst, nullptr); }
-    void UstawCzasOdPoczatku(const std::string& tekst) override { Zmien(Stan().CzasOdPoczatku, tekst, nullptr); }
-    void UstawCzasDoKonca(const std::string& tekst) override { Zmien(Stan().CzasDoKonca, tekst, "do końca"); }
-    void UstawCzasCalkowity(const std::string& tekst) override { Zmien(Stan().CzasCalkowity, tekst, "całkowity"); }
+    void UstawProcent(const std::string& tekst) override { Zmien(FStan.Procent, tekst, nullptr); }
+    void UstawCzasOdPoczatku(const std::string& tekst) override { Zmien(FStan.CzasOdPoczatku, tekst, nullptr); }
+    void UstawCzasDoKonca(const std::string& tekst) override { Zmien(FStan.CzasDoKonca, tekst, "do końca"); }
+    void UstawCzasCalkowity(const std::string& tekst) override { Zmien(FStan.CzasCalkowity, tekst, "całkowity"); }
     bool Anulowano() override {
         // Once the condition holds, the window stays cancelled and "Postęp: Anuluj" is written
         // only once; with no condition set, it is never cancelled.
-        if (!FAnulowano && FOkna.FAnulujGdy && FOkna.FAnulujGdy(FOkna.FStan)) {
+        if (!FAnulowano && FOkna.FAnulujGdy && FOkna.FAnulujGdy(FStan)) {
             FAnulowano = true;
             FOkna.FSkrypt.Zapisz("Postęp: Anuluj");
         }
@@ -50,11 +51,17 @@
     }
 
 private:
-    TStanOknaPaka& Stan() { return FOkna.FStan; }
-    // The observer sees the whole state after every control change, bars included.
+    // Only the window opened last is copied to the owner; an older window that is still
+    // open, or closes later, must not overwrite the newer one's state.
+    void Przekaz() {
+        if (FNumer == FOkna.FOtwarcia)
+            FOkna.FStan = FStan;
+    }
+    // The observer sees this window's whole state after every control change, bars included.
     void Zmiana() {
+        Przekaz();
         if (FOkna.FPoZmianie)
-            FOkna.FPoZmianie(FOkna.FStan);
+            FOkna.FPoZmianie(FStan);
     }
     // Only the texts a test reads are written to the transcript; bars and
     // percentages change with every block.
@@ -66,12 +73,15 @@
     }
 
     TOknaPakaSkryptu& FOkna;
+    const int FNumer;  // which opening this window is, counted from 1
+    TStanOknaPaka FStan;
     bool FAnulowano = false;
 };
 
 TOknaPakaSkryptu::TOknaPakaSkryptu(TSkrypt& skrypt) : FSkrypt(skrypt) {}
 
 std::unique_ptr<IOknoPostepuPaka> TOknaPakaSkryptu::OtworzPostep() {
+    // Counted first: the new window takes its number from FOtwarcia.
     ++FOtwarcia;
     return std::make_unique<TOknoPostepu>(*this);
 }
